Let the three GameInfo setters for scripts store several values in one call. Today each call stores one key, so a script with a group of related values makes one call per key, and a bad value midway leaves the group half stored. A script should be able to pass a table of key = value entries in place of the key and value: alone for texts and flags, followed by the replace flag for integers. Either every entry is stored or, if one cannot be used, none is, and the log names that entry. Existing calls with a separate key and value must behave as before.

Each setter handles exactly one key per call. GameInfo_setIntValueDic insists on three arguments, GameInfo_setStringValueDic on two, and GameInfo_setBoolValueDic on two. A script that has a group of values to hand over, such as several account texts, therefore has to call the setter once per key. Each of those calls validates only its own arguments. If the third value of five has the wrong type, the other four are still stored, and the store holds a mixture of old and new facts.

The fix belongs in these bindings, because only here are all the values of a group known before the first one is stored. The globals already exist, and new ones would have to be declared and installed elsewhere, so I extend the existing names. A table as the first argument, with one argument fewer than usual, is a safe way to recognise the new form. For texts and flags that means the table alone. For integers it means the table and then replace, because the choice between adding and replacing applies to the whole group.

None of those combinations stores anything today. GameInfo_setIntValueDic with two arguments returns at once, and so does GameInfo_setBoolValueDic with one. GameInfo_setStringValueDic with one argument logs its wrong-count message and returns. No call that works today changes meaning. The one existing message that goes away is for a lone table passed to the text setter, which is no longer reported as a wrong count. A lone string still is, because I test for a table as well as for the count.

Reading and storing have to be separate steps. I first read the whole table into a std::map, and only when every entry is good do I call the store once per entry. Writing directly from the lua_next loop would be shorter, but it would bring back the half-stored group. The map also gives a fixed order: lua_next visits entries in an unspecified order, while the map hands them to the store in byte-wise key order.

The key needs care. readLooseText accepts a number and gives its text, and the Lua API does that conversion in place on the stack slot. If the slot is the key that lua_next uses to continue, the traversal breaks and may raise a Lua error, which these bindings must never do. So I push a copy of the key, read the copy and pop it. Number keys stay allowed because the strict text reading of the single-key form accepts them too. That leaves one oddity: a table can hold both the number 1 and the string "1", which become the same text. Which one won would depend on traversal order, so I treat the second as an unusable entry.

The values follow the readings of the single form, except that nil cannot occur inside a table. Integers accept numbers and numeric strings and go through readStrictInteger, so 2.7 becomes 2 as it does for a separate value. I check lua_isnumber first because the strict reading would otherwise complain about an argument position, and an entry's stack position means nothing to the script author. Texts use readLooseText, which fails silently, and flags accept only real booleans. The shared reader then logs one line that names the function and the key.

Take GameInfo_setStringValueDic({server = "s1", role = "r7"}). Under the present code given is 1, so the call logs that setStringValueDic has the wrong number of arguments, 1 where 2 was expected, and stores nothing. Under the new code it stores "r7" under role and then "s1" under server. Now take GameInfo_setIntValueDic({gold = 10, level = "x"}, true). Today it returns silently because the count is 2. Afterwards it logs "[LUA ERROR] GameInfo_setIntValueDic: table entry 'level' cannot be used", and gold is not stored either.

For integers I read replace before the table, so an unusable flag is reported by the usual strict boolean complaint and nothing is stored. A nil replace still means adding, provided it is passed explicitly so that the count is 2. An empty table is valid and stores nothing. When the loop stops early it leaves the key and value on the stack, which is harmless because the binding returns 0 results and Lua discards the rest.

Tests should cover a full table for each of the three setters, integer entries with replace both true and false, and a number key. They should also pin that one bad entry leaves all the other keys untouched and logs its line, that 1 and "1" together are refused, and that the existing argument counts behave as before, including the wrong-count message for a single string. The comments that describe the argument counts need the table form as well, since they would otherwise be false.

@@ -1,7 +1,13 @@
 // The game info store's dictionaries. The getters read the key at the top and give no
 // result when it is neither a string nor a number; the setters first count their
-// arguments and do nothing for another count.
+// arguments and do nothing for another count. Each setter also takes a table of
+// key = value entries in place of the key and the value: every entry is stored, or none
+// when one of them cannot be used.
 #include <lua.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/script/lua_arguments.h"
@@ -11,6 +17,33 @@
 
 namespace native_functions {
 
+namespace {
+
+// The table in argument 1 as entries in key order; read gives the value at the top, or
+// nothing for a type the dictionary does not hold. An unusable entry (a second key with
+// the same text included) is logged and the whole table is refused.
+template <typename Value, typename Read>
+std::optional<std::map<std::string, Value>> readEntries(lua_State* L, const char* functionName, Read read) {
+    std::map<std::string, Value> entries;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Read a copy: turning a number key into text in place would break lua_next.
+        lua_pushvalue(L, -2);
+        const auto key = engine::lua::readLooseText(L, -1);
+        lua_pop(L, 1);
+        const std::optional<Value> value = key ? read() : std::nullopt;
+        if (!value || !entries.emplace(*key, *value).second) {
+            engine::logAt(engine::LogLevel::Error, engine::kDefaultLogTag,
+                          "[LUA ERROR] %s: table entry '%s' cannot be used", functionName, key ? key->c_str() : "?");
+            return std::nullopt;
+        }
+        lua_pop(L, 1);
+    }
+    return entries;
+}
+
+}  // namespace
+
 int GameInfo_getIntValueDic(lua_State* L) {
     const auto key = readKeyAtTop(L);
     if (!key) return 0;
@@ -19,9 +52,20 @@
 }
 
 // GameInfo_setIntValueDic(key, value, replace): exactly three arguments; replace false
-// (nil included) adds value to the stored one.
+// (nil included) adds value to the stored one. Or (entries, replace) with a table.
 int GameInfo_setIntValueDic(lua_State* L) {
     const char* const name = "GameInfo_setIntValueDic";
+    if (lua_gettop(L) == 2 && lua_istable(L, 1)) {
+        const auto replace = engine::lua::readStrictBoolean(L, 2, name);
+        if (!replace) return 0;
+        const auto entries = readEntries<int>(L, name, [L, name]() -> std::optional<int> {
+            if (!lua_isnumber(L, -1)) return std::nullopt;
+            return engine::lua::readStrictInteger(L, -1, name);
+        });
+        if (!entries) return 0;
+        for (const auto& [key, value] : *entries) GameInfo::getInstance()->setIntValueDic(key, value, *replace);
+        return 0;
+    }
     if (lua_gettop(L) != 3) return 0;
     const auto key = engine::lua::readStrictText(L, 1, name);
     if (!key) return 0;
@@ -39,10 +83,18 @@
     return pushText(L, GameInfo::getInstance()->getStringValueDic(*key));
 }
 
-// GameInfo_setStringValueDic(key, value): exactly two arguments, else the count is logged.
+// GameInfo_setStringValueDic(key, value): exactly two arguments, or a table of entries
+// alone, else the count is logged.
 int GameInfo_setStringValueDic(lua_State* L) {
     const char* const name = "GameInfo_setStringValueDic";
     const int given = lua_gettop(L);
+    if (given == 1 && lua_istable(L, 1)) {
+        const auto entries =
+            readEntries<std::string>(L, name, [L]() { return engine::lua::readLooseText(L, -1); });
+        if (!entries) return 0;
+        for (const auto& [key, value] : *entries) GameInfo::getInstance()->setStringValueDic(key, value);
+        return 0;
+    }
     if (given != 2) {
         engine::logAt(engine::LogLevel::Error, engine::kDefaultLogTag,
                       "%s has wrong number of arguments: %d, was expecting %d \n", "setStringValueDic", given, 2);
@@ -63,9 +115,18 @@
     return 1;
 }
 
-// GameInfo_setBoolValueDic(key, flag): exactly two arguments.
+// GameInfo_setBoolValueDic(key, flag): exactly two arguments, or a table of entries alone.
 int GameInfo_setBoolValueDic(lua_State* L) {
     const char* const name = "GameInfo_setBoolValueDic";
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        const auto entries = readEntries<bool>(L, name, [L]() -> std::optional<bool> {
+            if (!lua_isboolean(L, -1)) return std::nullopt;
+            return lua_toboolean(L, -1) != 0;
+        });
+        if (!entries) return 0;
+        for (const auto& [key, flag] : *entries) GameInfo::getInstance()->setBoolValueDic(key, flag);
+        return 0;
+    }
     if (lua_gettop(L) != 2) return 0;
     const auto key = engine::lua::readStrictText(L, 1, name);
     if (!key) return 0;
